When writing the emptied recent-files list fails, EmptyRecentFilesList can return a code that means the list is missing, a link or a folder, although it still stands there with its documents. Such a failure should be reported as a failed write, so that callers do not take it for nothing to empty.

EmptyRecentFilesList ends by returning whatever ReplaceFileAt gives it. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY have fixed meanings for this function's callers: no list, a link in its place, or a folder or special file in its place. ReplaceFileAt writes a new file beside the list and renames it into place, and it probably maps errno through ErrorFromErrno, which turns ENOENT into ERROR_FILE_NOT_FOUND. That code may then describe the new file and not the list. The lock branch already guards against this confusion with readsAsTheList, but the final return does not.

Copying that check to the end with a fixed replacement code would be wrong in one case. If the whole folder is deleted during the call, ERROR_FILE_NOT_FOUND is the truth. So when a write gives one of the three codes, I look at the list again with LookAtList. If that look gives an error, it describes the list as it now stands and is returned. Otherwise the caller gets a fallback. Both writes share this rule through WriteOutcome, which keeps the set of ambiguous codes in one place.

Suppose another program removes the new file just before the rename, so that ReplaceFileAt returns ERROR_FILE_NOT_FOUND (2). Today the caller gets 2, as if there were no list. With the second look finding the regular file, it gets ERROR_CANTWRITE (1013). A result of ERROR_SUCCESS or ERROR_WRITE_PROTECT is not one of the three codes and passes through unchanged, without another look.

For the lock file, the fallback stays ERROR_ACCESS_DENIED, so a link in the lock file's place beside an ordinary list still gives that code. The result differs only if the list itself has vanished or changed kind by then, and the caller then learns that. A test should pin down the lock case with the list intact. The rename case needs the new file to disappear at the right moment, and the function offers no hook for that, so it is harder to test from outside.

@@ -31,6 +31,17 @@
     if (S_ISLNK(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     if (!S_ISREG(st.st_mode)) return ERROR_DIRECTORY;
     return ERROR_SUCCESS;
+}
+
+// The code to give for a write beside the list (its lock file, its new file) that returned rc.
+// A code that EmptyRecentFilesList gives for the list itself may here mean the other file, so it
+// counts only as a fresh look at the list bears it out; with the list in place it is `otherwise`.
+DWORD WriteOutcome(int dirFd, DWORD rc, DWORD otherwise) {
+    const bool readsAsTheList = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_DIRECTORY;
+    if (!readsAsTheList) return rc;
+    struct stat now {};
+    const DWORD look = LookAtList(dirFd, now);
+    return look != ERROR_SUCCESS ? look : otherwise;
 }
 
 bool HoldsEmptyList(int dirFd) {
@@ -70,8 +81,7 @@
     if (DWORD rc = lock.Acquire(dir.get(), kLockName, lockFile)) {
         // The list is there: a lock file that cannot be made or opened (a folder the caller may
         // not write, a link in its place) is no word on the list itself.
-        const bool readsAsTheList = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_DIRECTORY;
-        return readsAsTheList ? ERROR_ACCESS_DENIED : rc;
+        return WriteOutcome(dir.get(), rc, ERROR_ACCESS_DENIED);
     }
     if (DWORD rc = LookAtList(dir.get(), list)) return rc;
     if (HoldsEmptyList(dir.get())) return ERROR_SUCCESS;   // a second run changes nothing
@@ -82,7 +92,9 @@
     options.ownerUid = static_cast<int>(list.st_uid);
     options.ownerGid = static_cast<int>(list.st_gid);
     options.ownerRequired = true;
-    return ReplaceFileAt(dir.get(), kListName, kEmptyXbel, options);
+    // A new file that went missing before its rename must not read as a missing list.
+    const DWORD replaced = ReplaceFileAt(dir.get(), kListName, kEmptyXbel, options);
+    return WriteOutcome(dir.get(), replaced, ERROR_CANTWRITE);
 }
 
 }  // namespace kelvane::platform
